The edit test for long paragraphs only ever inserts text. People also delete text and type or paste over a selection, and those edits can remove the one place where a long run of letters could wrap, or join two paragraphs into one. Nothing in that test compares our wrapping with Qt's after such an edit. Please let its cases delete and replace text as well as insert it, and add cases for deletions and replacements in runs and in words, including separators between runs. The existing insertion cases should keep testing what they test today.

Each row of editsInsideALongParagraphWrapAsQtDoes supplies a text, a position and an inserted string. The test lays out each box, places a cursor with setPosition(position) and calls insertText(inserted). That cursor never has a selection, so the rows can only express insertions, and the four existing ones insert a letter, a space, a run and a line break. After that, compareWithQt checks the box under test against the reference.

The gap matters because a deletion is not simply the reverse of an insertion for the layout. LongLineLayout overrides documentChanged, which receives charsRemoved as well as charsAdded, and it keeps a block count to know when an edit stayed inside one paragraph. With pure insertions, charsRemoved has no reason to be anything but zero, and the block count can only grow or stay the same. Deleting the line break between two paragraphs makes the count shrink, which is a path that the present rows do not reach.

Wrapping itself also changes in a way that insertions do not show. If the single space between two runs disappears, the layout loses a break opportunity and faces one run where it had two. The class exists to break a line that starts such a run anywhere straight away, so a paragraph that turns into one long run through an edit is exactly its concern. I also want two runs of 200 letters that join into one of 400 among words, because there only a small part of the paragraph changes its nature.

I am adding an integer column, removed, between position and inserted. The cursor goes to position and then moves to position + removed with KeepAnchor, so insertText replaces the selection. One description then covers all three kinds of edit: zero removed characters means insertion, an empty inserted string means deletion, and anything else is a replacement. A separate test function for deletions would repeat the loop, the text checks and the comparison, and would still leave replacement uncovered. Calling removeSelectedText and then insertText would be two edits, whereas typing over a selection should reach the layout as one.

Take 4000 letters, a space and 4000 letters, with position 4000 and an empty inserted string. Under the present lines nothing is selected and the text keeps its 8001 characters, so the deletion cannot even be expressed. With removed set to 1, the space is selected and deleted, and both boxes must wrap one run of 8000 letters. For an 8000-letter run with a line break inserted at 3000, the present lines give paragraphs of 3000 and 5000 letters. With 1000 letters removed in the same edit, the second paragraph has 4000 letters instead.

The existing rows need a 0 in the new column. Moving the cursor to position + 0 leaves the selection empty, so insertText does what it does today, and the old cases keep their texts, positions and inserted strings. The expected text has to follow the same rule, so text.insert becomes text.replace(position, removed, inserted), which still changes text in place. The second QCOMPARE therefore goes on checking the reference box against the edited text. The comment that names QString::insert has to name QString::replace, and the comment above the data has to explain the three kinds of edit, since some positions now sit on a separator between runs.

The new rows should pin down deletion at the start and in the middle of a run, deletion within words, and the loss of a space or a line break between runs. They should also cover replacement with a letter, with words, with a run and with a line break. Replacing the separating space with a letter is worth its own row, because the text keeps its length while the break opportunity vanishes. I keep the removed ranges well away from the end of the text, so each row is about wrapping rather than about how a cursor is clamped.

All of these rows rest on the contract already being tested, namely that the result equals Qt's own layout. I add no expected line positions of my own, because the reference box supplies them for whatever font and width are in use. The layout should probably satisfy every row as it stands, but that still has to be confirmed by running the test.

@@ -172,21 +172,45 @@
     compareWithQt();
 }
 
-// Each position lies inside an 8000-letter run or inside the word paragraph. The line break row
-// splits the run into blocks of 5000 and 3000 letters.
+// Each row replaces removed characters, counted from position, with the inserted text. A row that
+// removes none only inserts, and a row whose inserted text is empty only deletes. Where a space or
+// a line break between two runs goes, the runs become one that no longer has a break opportunity.
+// The line break into a run splits it into blocks of 5000 and 3000 letters; the line break over
+// letters of a run leaves blocks of 3000 and 4000.
 void TestLongLines::editsInsideALongParagraphWrapAsQtDoes_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
     QTest::addColumn<QString>("inserted");
-    QTest::newRow("a letter into a run") << QString(8000, u'x') << 4000 << QStringLiteral("y");
-    QTest::newRow("a space into a run") << QString(8000, u'x') << 3000 << QStringLiteral(" ");
-    QTest::newRow("a run into words") << kWords.repeated(40) << 1000 << QString(3000, u'z');
-    QTest::newRow("a line break into a run") << QString(8000, u'x') << 5000 << QStringLiteral("\n");
+    QTest::newRow("a letter into a run") << QString(8000, u'x') << 4000 << 0 << QStringLiteral("y");
+    QTest::newRow("a space into a run") << QString(8000, u'x') << 3000 << 0 << QStringLiteral(" ");
+    QTest::newRow("a run into words") << kWords.repeated(40) << 1000 << 0 << QString(3000, u'z');
+    QTest::newRow("a line break into a run")
+        << QString(8000, u'x') << 5000 << 0 << QStringLiteral("\n");
+    QTest::newRow("letters off the start of a run")
+        << QString(8000, u'x') << 0 << 1000 << QString();
+    QTest::newRow("letters out of a run") << QString(8000, u'x') << 3000 << 2000 << QString();
+    QTest::newRow("words out of words") << kWords.repeated(40) << 1000 << 500 << QString();
+    QTest::newRow("the space between two runs")
+        << QString(4000, u'x') + u' ' + QString(4000, u'x') << 4000 << 1 << QString();
+    QTest::newRow("the space between two short runs among words")
+        << kWords.repeated(10) + QString(200, u'x') + u' ' + QString(200, u'x') + u' ' +
+               kWords.repeated(10)
+        << 10 * int(kWords.size()) + 200 << 1 << QString();
+    QTest::newRow("the line break between two runs")
+        << QString(4000, u'x') + u'\n' + QString(4000, u'x') << 4000 << 1 << QString();
+    QTest::newRow("a letter over the space between two runs")
+        << QString(4000, u'x') + u' ' + QString(4000, u'x') << 4000 << 1 << QStringLiteral("y");
+    QTest::newRow("words over letters of a run") << QString(8000, u'x') << 2000 << 1000 << kWords;
+    QTest::newRow("a run over words") << kWords.repeated(40) << 1000 << 500 << QString(3000, u'z');
+    QTest::newRow("a line break over letters of a run")
+        << QString(8000, u'x') << 3000 << 1000 << QStringLiteral("\n");
 }
 
 void TestLongLines::editsInsideALongParagraphWrapAsQtDoes() {
     QFETCH(QString, text);
     QFETCH(int, position);
+    QFETCH(int, removed);
     QFETCH(QString, inserted);
     // Each box is laid out and then receives the same edit, so the box under test must bring an
     // existing layout up to date, just as the reference does.
@@ -195,11 +219,13 @@
         linesOf(*box); // laid out before the edit, as on screen
         QTextCursor cursor(box->document());
         cursor.setPosition(position);
+        // insertText replaces the selection, as typing or pasting over it does.
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
         cursor.insertText(inserted);
     }
-    // QString::insert edits text in place. The first compare therefore checks the box under test
+    // QString::replace edits text in place. The first compare therefore checks the box under test
     // against the edited text, and the second checks the reference against that same text.
-    QCOMPARE(m_ours->toPlainText(), text.insert(position, inserted));
+    QCOMPARE(m_ours->toPlainText(), text.replace(position, removed, inserted));
     QCOMPARE(m_qt->toPlainText(), text);
     compareWithQt();
 }
